The direct Transmitter and Receiver checks queue five characters and read them with every finished frame still in the queue. Transmitter::DropBefore exists to keep that queue short, because each level query has to look through it, yet no direct check here calls it. A mistake there could lose a character, shift its time, or let the queue grow through a long conversation. Please cover reading while finished frames are dropped. Every frame format should give the same characters at the same times, and a long back-to-back run should really shrink without moving its end.

The frame test sends all its characters to one Transmitter with an earliest time of zero, so they lie back to back. It then takes them off with rx.Next and rx.Consume. Nothing in that loop removes a finished frame, so by the last character the queue still holds every earlier one. That proves the bit shapes, but it says nothing about the queue as it should look in a long conversation, where old frames are forgotten along the way.

This matters for speed because the level queries are the hot path of the simulated line. A receiver asks for the next falling edge and then samples the middle of each bit, and every such question has to find the right frame in the transmitter's deque. DropBefore is declared to forget frames that ended before a given time, which bounds the deque. The simulated reader probably calls it as time passes, though that would need checking. I cannot make the simulator faster from a test file, so the useful step here is to pin down the operation that keeps the queries cheap, so that later tuning of it cannot go wrong unnoticed.

The natural cut is the receiver's own position. HuntFrom tells where it looks for the next start bit, so a frame that ended before that moment can no longer influence a reception. A small helper drops up to that point, asks for the next character and consumes it. I prefer this to a cut at a hand-computed time, because a computed time would build an assumption into the tests about where Consume leaves the receiver, and the header does not promise whether that is the middle of the stop bit or the end of the frame.

In the frame test I keep the existing reading as it is and run a second one beside it, on a copy of the filled Transmitter with its own Receiver. Replacing the first reading would lose the check that an untouched queue works, while a comparison shows directly that dropping changes nothing. I compare value, start and end and also require clean error flags, since a character may come out right and still be placed at the wrong time. This covers every format that the loop accepts, including those with 1.5 stop bits.

Equal receptions alone would not notice a DropBefore that does nothing, so a longer run is needed as well. I queue all 256 byte values in the card's frame and read them with dropping. One card character takes twelve bit times at 9600 baud, which is 1.25 ms, so the character 0x02 must start at 2.5 ms and 0xFF at 318.75 ms. The whole run ends at 320 ms.

After each reading I ask for the first low level from time zero, which exposes the oldest frame still held. With the plain sequence of Next and Consume, that answer stays at zero even after 0xFF is read, because the first frame is still there. With dropping, it must be no earlier than 317.5 ms at that point, the start of 0xFE. I allow one older frame on purpose: if the receiver resumes hunting in the middle of the stop bit, the previous frame has not ended yet and rightly stays.

The other end of the queue must not move. While any character is being read, IdleFrom and BusyUntil at its start must both give 320 ms, which fails if dropping removes a frame too many or breaks the run of adjoining frames. For the first character the lower bound is negative, which is harmless. After the last one, a further reading must find nothing, whether or not the final frame has already gone.

I send nothing after the queue may have been emptied, because the header does not say what IdleFrom returns then, and a test should not settle that by accident. All the calls are already declared in the waveform header, so no other file has to change. The introductory comment should mention the dropping too, as it describes how the direct tests work.

@@ -2,8 +2,9 @@
  * Checks the simulated serial line bit by bit: which UART frame a DCB gives, what the host's
  * receiver makes of the card's characters when its settings differ from the card's, and how breaks
  * and random bit noise behave. Transmitter and Receiver are tested directly, characters queued on
- * one and taken off the other; the other tests go through a VirtualBench and SimLink, changing
- * only the line settings and reading back data, error flags and the bench trace.
+ * one and taken off the other, with and without dropping finished frames from the queue on the
+ * way; the other tests go through a VirtualBench and SimLink, changing only the line settings and
+ * reading back data, error flags and the bench trace.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // The card's 11-character answer to reset as raw bytes read under the card's own frame; other
 // settings are judged by whether they still give exactly these.
 const std::string kAtrOnWire = "03 19 0B FF 77 D7 FF 3F E9 F6 FF";
+
+// Takes the next character off `tx` after dropping the frames that ended before the point the
+// receiver hunts from, so that the queue every level query looks through stays short.
+std::optional<Reception> NextTrimmed(Transmitter& tx, Receiver& rx, const FrameFormat& format) {
+  tx.DropBefore(rx.HuntFrom());
+  const auto r = rx.Next(tx, format);
+  if (r) rx.Consume(*r);
+  return r;
+}
 
 }  // namespace
 
@@ -47,6 +57,9 @@
         const std::uint8_t sent[] = {0x00, 0x55, 0xFF, 0x3C, 0x01};
         for (const auto byte : sent) tx.Send(byte, *format, Time{0});
         Receiver rx;
+        // A second reading of the same frames, dropping the finished ones as it goes.
+        Transmitter shortTx = tx;
+        Receiver shortRx;
         for (const auto byte : sent) {
           const auto r = rx.Next(tx, *format);
           ASSERT_TRUE(r) << int(bits) << int(parity) << int(stop);
@@ -54,8 +67,15 @@
           EXPECT_EQ(r->value, byte & ((1 << bits) - 1));
           EXPECT_FALSE(r->parityError || r->framingError || r->isBreak);
           rx.Consume(*r);
+          const auto trimmed = NextTrimmed(shortTx, shortRx, *format);
+          ASSERT_TRUE(trimmed) << int(bits) << int(parity) << int(stop);
+          EXPECT_EQ(trimmed->value, r->value);
+          EXPECT_EQ(trimmed->start, r->start);
+          EXPECT_EQ(trimmed->end, r->end);
+          EXPECT_FALSE(trimmed->parityError || trimmed->framingError || trimmed->isBreak);
         }
         EXPECT_FALSE(rx.Next(tx, *format));
+        EXPECT_FALSE(NextTrimmed(shortTx, shortRx, *format));
       }
 }
 
@@ -63,6 +83,27 @@
   // Twelve bit times at 9600 baud: 12 / 9600 s = 1.25 ms.
   EXPECT_EQ(kCardFormat.Length(), 1250us);
   EXPECT_EQ(FormatOf(SimLink::CardLine()), kCardFormat);
+}
+
+TEST(SimLineFormat, LongQueueShrinksAsItIsReadAndKeepsItsTimes) {
+  const Time length = kCardFormat.Length();
+  Transmitter tx;
+  for (int byte = 0; byte < 256; ++byte)
+    tx.Send(static_cast<std::uint8_t>(byte), kCardFormat, Time{0});
+  Receiver rx;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto r = NextTrimmed(tx, rx, kCardFormat);
+    ASSERT_TRUE(r) << byte;
+    EXPECT_EQ(r->value, byte);
+    EXPECT_EQ(r->start, byte * length);
+    // The first low level left shows the oldest frame held: at most the one before this.
+    const auto oldest = tx.FirstLowFrom(Time{0});
+    ASSERT_TRUE(oldest) << byte;
+    EXPECT_GE(*oldest, (byte - 1) * length);
+    EXPECT_EQ(tx.BusyUntil(r->start), 256 * length);
+    EXPECT_EQ(tx.IdleFrom(), 256 * length);
+  }
+  EXPECT_FALSE(NextTrimmed(tx, rx, kCardFormat));
 }
 
 TEST(SimLineFormat, SettingsNoUartCanTakeAreRefused) {
